When a gradient cannot be read from a keyed archive, the error says too little to find the fault. An unknown blending mode and a negative stop count are refused without the value that was found, and a missing colour stop is reported without saying which stop or which component. The errors should give the offending mode or count. For a stop component that is missing or cannot be decoded, they should give the component, the stop's number, the declared count and the archive key. Error codes, the archive format and successful reads must stay as they are.

initWithCoder refuses a bad archive in three places of its own, and each one throws a QVArchiveException with code BadValue and a fixed text. The texts are "blending mode not supported", "negative number of colour stops" and "missing colour stop". At each throw the code holds the value that caused the refusal: mode, count, or the running key together with the stop index i. None of these values reaches the message, so whoever investigates a damaged file has to open the property list and count anonymous keys by hand.

The stops are the worst case because their values have no descriptive keys. They are stored as "$0", "$1" and so on, five per stop. Suppose the count says 3 but the archive holds only "$0" to "$9", which is two whole stops. The loop reads both stops, asks for "$10", does not find it and throws "missing colour stop". The same text results if only "$4" is absent, which is the position of the first stop. The two faults are quite different, and the present message cannot tell them apart.

A fourth failure is less obvious. A key can be present and hold something that is not a number, and the unarchiver throws BadValue for a value of the wrong type. That exception passes straight through initWithCoder. The unarchiver may well name the key in it, which I have not checked, but it cannot know that "$4" means the position of the first stop. Only the gradient knows how keys map to stops and components, so the gradient has to add that information.

I therefore want the reading of one component in a single helper next to anonymousKey. It builds the key, checks that the value is there, decodes it, and describes the place when either step fails. For the first example the message becomes "missing colour stop: red of stop 3 of 3 (key $10)". For an absent "$4" in an archive of two stops it becomes "missing colour stop: position of stop 1 of 2 (key $4)". Stops are counted from 1 in the text, so that "3 of 3" reads naturally, and the key is there for anyone who wants to look into the file itself.

For a value that does not decode, the helper catches QVArchiveException and throws a new one with the same code. Its text starts with "unreadable colour stop:" and the place, and ends with the original message. Keeping error.code() matters more than the wording, because callers of the coders turn the exception into the program's own error codes. Catching only QVArchiveException also leaves any other exception, such as a failed allocation, to pass through untouched.

The message needs component names, and those names are right only while they follow the order in which encodeWithCoder writes the values. That order currently exists twice: in the initializer list of the encoding loop and in the indices values[0] to values[4] of the reading loop. A separate list of names would be a third copy that could drift from the other two. I prefer one table that pairs each name with a pointer to its member of QVGradientElement and serves both loops. Its order is red, green, blue, alpha, position, exactly the order written today, so the keys and the values under them do not change.

The other two messages need only the number. A mode of 7 gives "blending mode not supported: 7", and a count of -1 gives "negative number of colour stops: -1". I keep the old wording at the front of all three texts, so that a search for the familiar phrase still finds them. Code that compares the whole text of one of these messages would notice the difference; I consider that acceptable, since the exception carries a code for exactly that purpose.

The order of the checks has to survive. A large count with few stops behind it is refused at the first absent key, before anything is allocated for the missing stops, and the comment in the loop says so. The helper keeps containsValueForKey ahead of the decoding, and the comment moves with it. This check is also needed for correctness: an absent key decodes as 0, so without it a short archive would quietly produce black, transparent stops at position 0.

The descriptive text should cost nothing on a successful read. I build it in a lambda that is called only on the two failing paths. The key string is built once per value, where the present loop builds it twice, so the normal path does slightly less work than before. An archive with a count of 0 never enters the loop and still gives a gradient without stops.

Tests should pin down the messages for a missing first component, a missing component in the middle of a stop, an unknown mode and a negative count, each with code BadValue. One more should store a string under "$4" and check that the code is still BadValue and that the text names the position of stop 1. A round trip of a gradient with distinct values in all five components would guard the table, because a swapped member pointer would affect writing and reading alike; that test should therefore also compare the values under "$0" to "$4" directly.

@@ -353,14 +353,54 @@
     return u'$' + QString::number(index);
 }
 
+// The components of a stop, in the order they are archived.
+struct StopComponent
+{
+    const char *name;
+    float QVGradientElement::*member;
+};
+
+constexpr StopComponent kStopComponents[] = {
+    {"red", &QVGradientElement::red},
+    {"green", &QVGradientElement::green},
+    {"blue", &QVGradientElement::blue},
+    {"alpha", &QVGradientElement::alpha},
+    {"position", &QVGradientElement::position},
+};
+
+// The anonymous value at `index`: that component of the stop numbered `stop`
+// (from 1) of `count`. The exception of a failure says which one it was.
+float decodeStopComponent(QVKeyedUnarchiver &coder, const StopComponent &component, qsizetype index,
+                          qint32 stop, qint32 count)
+{
+    const QString key = anonymousKey(index);
+    auto place = [&] {
+        return QStringLiteral("%1 of stop %2 of %3 (key %4)")
+            .arg(QLatin1String(component.name))
+            .arg(stop)
+            .arg(count)
+            .arg(key);
+    };
+    // A count beyond the stops written is refused before it costs anything.
+    if (!coder.containsValueForKey(key))
+        throw QVArchiveException(QVArchiveException::BadValue,
+                                 QStringLiteral("missing colour stop: ") + place());
+    try {
+        return coder.decodeFloatForKey(key);
+    } catch (const QVArchiveException &error) {
+        throw QVArchiveException(error.code(), QStringLiteral("unreadable colour stop: ") + place() +
+                                                   QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 void QVGradient::encodeWithCoder(QVKeyedArchiver &coder) const
 {
     qsizetype key = 0;
     for (const QVGradientElement &e : mElements)
-        for (float component : {e.red, e.green, e.blue, e.alpha, e.position})
-            coder.encodeFloatForKey(component, anonymousKey(key++));
+        for (const StopComponent &component : kStopComponents)
+            coder.encodeFloatForKey(e.*component.member, anonymousKey(key++));
     coder.encodeIntForKey(qint32(mElements.size()), QLatin1String(kElementCountKey));
     coder.encodeIntForKey(mBlendingMode, QLatin1String(kBlendingModeKey));
 }
@@ -370,21 +410,18 @@
     mElements.clear();
     const qint32 mode = coder.decodeIntForKey(QLatin1String(kBlendingModeKey));
     if (mode != Linear && mode != Chromatic && mode != InverseChromatic)
-        throw QVArchiveException(QVArchiveException::BadValue, QStringLiteral("blending mode not supported"));
+        throw QVArchiveException(QVArchiveException::BadValue,
+                                 QStringLiteral("blending mode not supported: %1").arg(mode));
     mBlendingMode = mode;
     const qint32 count = coder.decodeIntForKey(QLatin1String(kElementCountKey));
     if (count < 0)
         throw QVArchiveException(QVArchiveException::BadValue,
-                                 QStringLiteral("negative number of colour stops"));
+                                 QStringLiteral("negative number of colour stops: %1").arg(count));
     qsizetype key = 0;
     for (qint32 i = 0; i < count; ++i) {
-        std::array<float, 5> values;
-        for (float &value : values) {
-            // A count beyond the stops written is refused before it costs anything.
-            if (!coder.containsValueForKey(anonymousKey(key)))
-                throw QVArchiveException(QVArchiveException::BadValue, QStringLiteral("missing colour stop"));
-            value = coder.decodeFloatForKey(anonymousKey(key++));
-        }
-        addElement({values[0], values[1], values[2], values[3], values[4]});
-    }
-}
+        QVGradientElement element;
+        for (const StopComponent &component : kStopComponents)
+            element.*component.member = decodeStopComponent(coder, component, key++, i + 1, count);
+        addElement(element);
+    }
+}
